Readme.txt spoils pinyin file names whose accented vowels are stored as a plain letter followed by combining marks, a form that file names from macOS often have. An "é" in that form comes out as "e?", although GBK has a character for it. The readme should show the lowercase toned pinyin vowels, and also "ü" and "ê", as their proper GBK characters when they arrive in this form. Otherwise the path in the readme does not match the file that it describes. Text without such letter and mark pairs must give the same bytes as today.

`toGbk` looks at one UTF-8 sequence at a time. A malformed byte becomes '?', a one-byte sequence is copied, and a longer sequence goes to `encoder.append`, with '?' as the fallback when the encoder refuses it. Each decision depends on a single code point. That is enough as long as one visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks.

Take the input "e\xCC\x81", which is the letter e followed by U+0301, the combining acute accent. Under the present lines, `utf8Length` gives 1 for the e, so the e is copied. It then gives 2 for the mark, which goes to the encoder on its own. GBK has no combining marks, so `append` returns false and the result is "e?". The precomposed form of the same letter, "\xC3\xA9", goes to the encoder as one character and becomes the GBK bytes A8 A6.

This matters because the readme contains file paths, and paths are where the decomposed form turns up. Some macOS file systems store names decomposed, and a name can keep that form when it is copied to another system. Pinyin is a likely use of such letters in a program that writes GBK, and GBK holds all the toned pinyin vowels. The question marks therefore come from how the text is spelled in Unicode, and not from a limit of the target encoding.

The fix belongs in `toGbk`, before the encoder is called. `GbkEncoder` is documented as encoding single UTF-8 characters, and it has separate Windows and POSIX implementations. Composing there would mean doing the work twice and widening what the class promises. Composing the path earlier, in the table, would be worse, because the program opens files by that path and it must keep the exact bytes the file system gave. Only the readme text needs the composed form.

Full Unicode normalization is the general answer, but the standard library has none, and a new dependency for one text file is out of proportion. The useful set is small, because composing only helps when GBK holds the result. I limit it to the pinyin vowels: a, e, i, o, u and ü with the four tones, plus ü and ê themselves. That makes 26 entries in a constant table, `kCompositions`, where each entry holds a letter, a mark and the composed character.

The letters with two marks need some care. A decomposed "ǚ" is u, U+0308 and U+030C. I do not want separate three-part entries, so the table maps u with the diaeresis to ü, and ü with a tone mark to the toned letter. `toGbk` repeats the lookup with the composed character as the new letter until no entry matches. The input "u\xCC\x88\xCC\x8C" gives "u??" today. With the loop it becomes ü, then "\xC7\x9A", and the encoder turns that into A8 B7. A precomposed ü followed by a combining tone mark works through the same entries.

The lookup itself, `compositionOf`, takes the current character and the text after it, and compares the start of that text with each entry's mark. `substr(0, c.mark.size())` on a `std::string_view` returns a shorter view near the end of the text, so a letter in last position simply does not match. `text.substr(at)` is also valid when `at` equals the size, where it gives an empty view. A truncated mark therefore cannot match, and its lead byte still becomes '?' through the `n == 0` branch.

Marks outside the table keep their present result. A letter with a combining dot below finds no entry, so the letter is copied and the mark becomes '?'. If a supported pair is followed by an unsupported mark, the pair is composed and the extra mark alone becomes '?'. Uppercase letters are not in the table, because GBK has no accented capitals of this kind. Composing them would turn "E?" into a bare "?", which loses the letter and makes the readme worse.

For the same reason the table must contain only characters that GBK really holds. If the encoder refused a composed character, the output would be a single '?' where the base letter survives today. All 26 vowels belong to the GB2312 part of GBK, so both the Windows code page and iconv should accept them. A test that runs through every entry would confirm this on each platform.

The loop body becomes a little simpler. The malformed case continues early. The rest works on one `std::string_view` named `ch`, which points either into the input or at a constant in the table, so nothing is allocated and no view outlives its data. Composed text never needs more bytes than its parts, so the `reserve` call stays a sufficient size. Each character now costs a scan of 26 entries, which is negligible for a readme of a few lines.

A test should pin "e\xCC\x81" to "\xA8\xA6" and "u\xCC\x88\xCC\x8C" to "\xA8\xB7", and check that the precomposed spellings give the same bytes. It should also check that "E\xCC\x81" stays "E?" and that a mark with no letter before it is still '?'. The existing case "a\xF0\x9F\x98\x80" "b\xD6\xD0x" must still give "a?b??x". None of its letters is followed by a listed mark, so it takes the same decisions as before.

@@ -3,18 +3,53 @@
  * writes the result through an AtomicFile. readmeLines checks every row's ports first, so a bad
  * cell fails before any line is made and no partial text comes back. toGbk walks the text one
  * UTF-8 sequence at a time: ASCII bytes pass through, multi-byte sequences go to the platform
- * encoder, and anything malformed becomes one '?' per byte.
+ * encoder, and anything malformed becomes one '?' per byte. A pinyin vowel written as a letter and
+ * combining marks is first put together into its single character, the only form GBK holds.
  */
 #include "project/readme.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/decimal_text.hpp"
 #include "base/platform.hpp"
 
 namespace led2vqn {
 namespace {
+
+// The combining marks of pinyin, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kMacron = "\xCC\x84";      // U+0304
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
+
+// A letter, a mark that may follow it, and the single character the two form.
+struct Composition {
+  std::string_view letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// Only characters that GBK holds belong here: any other would lose its letter to a '?'.
+// The last two lines start from the composed u with diaeresis.
+constexpr Composition kCompositions[] = {
+    {"a", kMacron, "\xC4\x81"}, {"a", kAcute, "\xC3\xA1"},
+    {"a", kCaron, "\xC7\x8E"}, {"a", kGrave, "\xC3\xA0"},
+    {"e", kMacron, "\xC4\x93"}, {"e", kAcute, "\xC3\xA9"},
+    {"e", kCaron, "\xC4\x9B"}, {"e", kGrave, "\xC3\xA8"},
+    {"i", kMacron, "\xC4\xAB"}, {"i", kAcute, "\xC3\xAD"},
+    {"i", kCaron, "\xC7\x90"}, {"i", kGrave, "\xC3\xAC"},
+    {"o", kMacron, "\xC5\x8D"}, {"o", kAcute, "\xC3\xB3"},
+    {"o", kCaron, "\xC7\x92"}, {"o", kGrave, "\xC3\xB2"},
+    {"u", kMacron, "\xC5\xAB"}, {"u", kAcute, "\xC3\xBA"},
+    {"u", kCaron, "\xC7\x94"}, {"u", kGrave, "\xC3\xB9"},
+    {"e", kCircumflex, "\xC3\xAA"}, {"u", kDiaeresis, "\xC3\xBC"},
+    {"\xC3\xBC", kMacron, "\xC7\x96"}, {"\xC3\xBC", kAcute, "\xC7\x98"},
+    {"\xC3\xBC", kCaron, "\xC7\x9A"}, {"\xC3\xBC", kGrave, "\xC7\x9C"},
+};
 
 // Length of the UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -34,6 +69,15 @@
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The composition of `letter` with the mark that `rest`, the text after it, starts with, or
+// nullptr when the table has none.
+const Composition* compositionOf(std::string_view letter, std::string_view rest) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && rest.substr(0, c.mark.size()) == c.mark) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,16 +122,25 @@
   platform::GbkEncoder encoder;
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+  const std::string_view text = utf8;
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = utf8Length(utf8, at);
     if (n == 0) {
       out += '?';
       ++at;
-    } else if (n == 1) {
-      out += utf8[at++];
-    } else {
-      if (!encoder.append(utf8.data() + at, n, out)) out += '?';
-      at += n;
+      continue;
+    }
+    std::string_view ch = text.substr(at, n);
+    at += n;
+    // A letter can carry two marks (diaeresis, then tone), so what was composed is looked up again.
+    while (const Composition* c = compositionOf(ch, text.substr(at))) {
+      ch = c->composed;
+      at += c->mark.size();
+    }
+    if (ch.size() == 1) {
+      out += ch[0];
+    } else if (!encoder.append(ch.data(), ch.size(), out)) {
+      out += '?';
     }
   }
   return out;
